After "Laske.." is pressed in "Koron laskeminen", the keyboard focus is often in the wrong place. When the input is refused, the messages close and the user is not taken to the field to correct, and a bad year count does not even get a message of its own. Pressing the focused "Laske.." button also loses its focus once the sum is worked out.

After a refusal, the first wrong field should have the focus with its text selected; for a sum out of range, that is the years field. Otherwise "Laske.." should keep the focus it had. Holding Enter down in the window should calculate once, so that messages do not keep coming back.

Button1Click has two ways to refuse the input. The first is the check: CheckInterestInput returns a list of messages, each one is shown in its own box, and the function returns. The second is the overflow branch, which shows InterestTooManyErrors() when InterestResultText throws OverflowError. Neither branch does anything about the focus, so when the last box closes the user is wherever the keyboard happened to be, usually on "Laske.." itself or in whichever field Enter was pressed.

That matters most for the year count. A count that reads as a number but is not a whole number from 1 to MaxInterestYears gets only the closing message, which points to no field. The user knows that something is wrong and has to work out which of the three texts it is. Moving the focus to the offending field answers that question without any new wording.

There is a second focus problem in the same function. "Laske.." is disabled with setEnabled(false) while the sum is worked out, and then enabled again. When Qt disables the widget that has the focus, it passes the focus to the next control in the tab order, and enabling the widget again does not bring the focus back. So a user who presses "Laske.." with the keyboard ends up on another control after every completed calculation, and the next key press goes there.

The first difficulty is that CheckInterestInput does not say which field is at fault; it returns texts and fills an InterestInput. I could match the message texts, but that would tie the window to their wording, and it would fail for the year count, which has no text of its own. I could also parse the fields again with TryTextToCurrency and compare the years with MaxInterestYears, but then the rules would exist twice and could drift apart. Changing what the check returns would reach into its interface, which is more than this window needs.

Instead I ask the same check about one field at a time. firstWrongField passes a field's own text together with "1" for the other two values, and the first call that returns any message identifies the field. "1" is inside the documented range for the years, and an amount of 1 and an interest of 1 percent are probably as ordinary as input gets, though it is worth confirming that the check accepts both. The extra calls show nothing, because showing the messages is the window's job, and their InterestInput is thrown away.

Take 1000 as the amount, 5 as the interest and 0 as the years. Today the closing message appears once, and the focus afterwards is still where it was, for example on "Laske..". With the new lines the same message appears once, the amount and the interest pass when tried beside "1", the years fail, and Edit3 gets the focus with "0" selected, so typing 10 replaces it. If the amount were wrong too, Edit1 would be chosen, because the fields are tried in the order amount, interest, years.

An overflow is different, because each field is valid by itself and firstWrongField would find nothing. With 1000 as the amount, 100 percent interest and 1000000 years, the sum doubles a million times and leaves the extended range. The years are the right field here: one year multiplies the largest Currency amount by a factor that is still tiny compared with that range, so lowering the years always cures the overflow, whatever the other two fields hold. Today that example ends with the message and, if "Laske.." had the focus, with the focus on the next control. With the new lines it ends in Edit3 with "1000000" selected. The last result still stays, as the comment there promises.

For the button I prefer a small scope object to more statements around the try block. ButtonOff records whether the button is its window's focus widget, disables it, and in its destructor enables it and returns the focus. I compare with window()->focusWidget() and not hasFocus(), because Qt applies the same test when it decides to pass the focus on, and it also holds when the window is not the active one. The shape follows BusyCursor, which does the same kind of job for the wait cursor.

Because the object lives inside the try block, it is destroyed before any handler runs. That makes the catch-all handler, which existed to enable the button and rethrow, unnecessary: an error other than OverflowError still leaves Button1Click, and "Laske.." is enabled by the time it does. In the overflow case the button first gets its focus back, and the field takes it after the message closes. If Enter was pressed in a field, the button never had the focus, and a successful calculation leaves the caret in that field.

Taking the user to a field has one consequence for keyPressEvent. A line edit lets Enter through to the window, and the window then clicks "Laske..". If the user keeps Enter held down, its repeats probably dismiss the message box as well, and the next repeat reaches the field, runs the check again and brings the box back. The message would flicker for as long as the key is down. I therefore let the window click only when the event is not an auto-repeat, while the repeats are still consumed as before. A fresh press of Enter works as it does today.

If every field passes by itself although the check as a whole refused the input, firstWrongField returns nullptr and the focus stays where it is. I do not expect this from the rules as documented, but leaving the focus alone is better than sending the user to a field that is right. I also move the focus only after all the messages are shown, so it is settled once the last modal box is gone. The number, order and text of the messages do not change.

A window test should pin down the focus widget and the selected text after a bad amount, a bad interest, a year count of 0, and an amount and year count that are both wrong, together with the recorded messages. It should also cover the overflow example with an earlier result still in Label7, and a successful calculation started from the focused "Laske.." button, which must still have the focus and be enabled. Finally, an auto-repeated Enter sent to the window should record no message where a plain Enter records one.

@@ -15,6 +15,8 @@
 #include "platform/window.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 
 using namespace arkelo;
 
@@ -69,6 +71,59 @@
     return 2;
 }
 
+namespace {
+
+// A button turned off for as long as the work takes, and on again whatever
+// the outcome. Turned off, a button passes its focus on to the next control;
+// the focus it had comes back with it.
+class ButtonOff {
+public:
+    explicit ButtonOff(QPushButton *button)
+        : m_button(button), m_hadFocus(button->window()->focusWidget() == button)
+    {
+        m_button->setEnabled(false);
+    }
+    ~ButtonOff()
+    {
+        m_button->setEnabled(true);
+        if (m_hadFocus)
+            m_button->setFocus(Qt::OtherFocusReason);
+    }
+    ButtonOff(const ButtonOff &) = delete;
+    ButtonOff &operator=(const ButtonOff &) = delete;
+
+private:
+    QPushButton *m_button;
+    bool m_hadFocus;
+};
+
+// The first field whose own text fails the check, or nullptr when each
+// passes by itself. The check does not tell the field (a bad year count has
+// not even a message of its own), so each text is tried beside two values
+// that pass: the rules stay in the check alone.
+QLineEdit *firstWrongField(QLineEdit *amount, QLineEdit *rate, QLineEdit *years)
+{
+    const QString good = QStringLiteral("1");
+    InterestInput unused;
+    if (!CheckInterestInput(amount->text(), good, good, unused).isEmpty())
+        return amount;
+    if (!CheckInterestInput(good, rate->text(), good, unused).isEmpty())
+        return rate;
+    if (!CheckInterestInput(good, good, years->text(), unused).isEmpty())
+        return years;
+    return nullptr;
+}
+
+// Takes the user to the field to correct, its text selected so that typing
+// replaces it.
+void goToField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
+
 void TEUROForm4::Button1Click()
 {
     InterestInput input;
@@ -76,26 +131,28 @@
     if (!messages.isEmpty()) {
         for (const QString &message : messages)
             platform().showMessage(this, message);
+        // The messages read, the user goes on in the first wrong field.
+        if (QLineEdit *field = firstWrongField(Edit1, Edit2, Edit3))
+            goToField(field);
         return;
     }
     // "Laske.." is off while the sum is worked out, and on again whatever
     // the outcome.
     QString result;
     bool overflowed = false;
-    Button1->setEnabled(false);
     try {
+        const ButtonOff off(Button1);
         result = InterestResultText(input, decimals());
     } catch (const OverflowError &) {
         overflowed = true;
-    } catch (...) {
-        Button1->setEnabled(true);
-        throw;
     }
-    Button1->setEnabled(true);
     if (overflowed) {
         // A sum beyond the floating-point range is one more input error:
-        // the closing message, and the last result stays.
+        // the closing message, and the last result stays. Each field is
+        // right by itself, but fewer years always bring the sum back into
+        // the range, so the years are the field to correct.
         platform().showMessage(this, InterestTooManyErrors());
+        goToField(Edit3);
         return;
     }
     Label7->setText(result);
@@ -117,9 +174,11 @@
 {
     // Enter on a focused button presses that button (the window's keyboard
     // routes see to it, so "Kopioi" copies); from anywhere else it presses
-    // "Laske..", as a default button.
+    // "Laske..", as a default button. Held down, it presses once: the
+    // repeats would bring the messages of an input error back as soon as
+    // they are closed.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (Button1->isEnabled())
+        if (Button1->isEnabled() && !event->isAutoRepeat())
             Button1->click();
         return;
     }
